The random-edit test of the theme reader skips the read-back check for any accepted theme whose written form contains the letters "null". That skips two different things: themes with an infinite float, which the writer prints as null, and themes that merely have "null" inside a text, although these should read back equal. Please have the test check both. A theme with an infinite float should have its written output refused with the expected message, in compact and pretty form, and a text spelling null should round trip. Direct cases should pin both behaviours without depending on random edits.

The random-edit test takes a valid document, damages it, and looks at whatever the reader still accepts. For an accepted theme it writes the compact form and searches that string for "null". If the search finds anything, the round trip check is skipped and the round ends with only the accepted counter raised.

The skip exists for a good reason, which its comment gives: the writer prints non-finite numbers as null, and the reader refuses null for numbers. A theme with an infinite float therefore cannot read back from its own output. But the condition tests for letters in the output and not for a number, so it is wider than its reason. It also leaves the excused case with no expectation at all.

The width matters here because "null" is itself one of the tokens the test inserts. If it lands inside the name, "Dark" can become "Danullrk". That is an ordinary text and the theme should read back equal. Under the present lines the search finds the four letters in the written name and both EXPECT_EQ checks are skipped. Under the new lines the letters are recognised as part of a text, and both checks run.

The other example is a border_radius of 1e39, which overflows a 32-bit float and reads as an infinity. The written document then holds a bare null after the border_radius key. At present that output is never given back to the reader. With the change, the compact and the pretty output are both read and must be refused with "invalid type: null, expected f32". The refusal is stated as a fact in the comment today, so it may as well be checked.

To tell the two apart I need to know whether null stands outside a string. A cheaper pattern such as a quote, a colon and null looks tempting, but it fails on a name whose value is ":null": the opening quote of the value followed by its text gives the same characters. Checking the preceding character would patch that, yet each such rule needs its own argument. A short scan is easier to trust. It flips a flag at each quote, steps over the character after a backslash while inside a string, and reports null only when the flag is off.

I also considered walking the theme's fields and asking std::isfinite of each number. The records do offer for_each_field, so it is possible, but it takes a nested generic visitor over groups and field kinds for a question the written text already answers. The scan also looks at what the writer really produced, which is what the reader is about to be given. It relies on absent optional texts being left out of the output and not written as null. That is probably how the writer works, since the direct case compares the whole dark document with only one number replaced.

The expected message names f32 and not f64. A double that is out of range is refused on reading, as far as I know of this reader, so an accepted theme can only carry an infinity in a 32-bit field. All other members of the writer's output are valid, so the null number should be the first thing the reader objects to. If a double infinity ever got through, the message would differ and the test would say so, which I would want to know.

Random edits alone may rarely produce an infinity, because the 1e39 token has to land next to the digits of a float field. I don't want a branch that might never run. So I add a base document whose border_radius is already 1e39, and I count the themes that take the refusal branch. Most edits that survive on that base fall inside some text and leave the number alone, so expecting the counter to be above zero is safe. The seed stays fixed, so a failure still repeats, though the choice among four bases gives different edits from the choice among three.

The direct cases sit next to expect_refused. One reads 1e39 and -1e39 into border_radius and button_rounding, which covers two groups and both signs. It requires the written text to equal the dark document with null in that one place, and then requires both layouts to be refused. The other sets the name and an optional chart text to strings that spell null, including ones with a quote and a backslash, and requires equality from both layouts.

These cases also guard the scan. They expect it to report true for a null number and false for each awkward text, so a mistake in the quote or backslash handling shows up there, before anyone has to untangle it from a damaged random document. The comment above the random test also changes, because it promises that whatever is accepted reads back, and that does not hold for infinities.

@@ -62,6 +62,22 @@
   Read r;
   r.theme = RuntimeTheme::from_json(text, &r.error);
   return r;
+}
+
+// Whether `doc`, a document from the writer, holds a null outside its strings. The writer leaves absent
+// optional texts out, so such a null stands for a number that is not finite.
+bool has_null_value(std::string_view doc) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    if (in_string && doc[i] == '\\') {
+      ++i;  // the escaped character cannot end the string
+    } else if (doc[i] == '"') {
+      in_string = !in_string;
+    } else if (!in_string && doc.substr(i, 4) == "null") {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Every preset must read back equal from both the compact and the pretty writer output, so each
@@ -256,6 +272,34 @@
   EXPECT_FALSE(r.error.empty());
   if (!c.message.empty()) {
     EXPECT_EQ(r.error, c.message) << c.text.substr(0, 300);
+  }
+}
+
+// A float field can read as an infinity, but the writer prints that as null, which the reader refuses.
+TEST(ThemeReader, InfiniteFloatsAreWrittenAsNullAndRefused) {
+  const std::string& doc = dark_json();
+  for (const std::string& member : {std::string(R"("border_radius":)"), std::string(R"("button_rounding":)")}) {
+    for (const char* number : {"1e39", "-1e39"}) {
+      const Read r = read(with(doc, member + "4.0", member + number));
+      ASSERT_TRUE(r.theme) << member << number << ": " << r.error;
+      const std::string written = r.theme->to_json();
+      EXPECT_EQ(written, with(doc, member + "4.0", member + "null"));
+      EXPECT_TRUE(has_null_value(written));
+      expect_refused({written, "invalid type: null, expected f32"});
+      expect_refused({r.theme->to_json_pretty(), "invalid type: null, expected f32"});
+    }
+  }
+}
+
+// A text that spells null, even with quotes and colons around it, is still a text.
+TEST(ThemeReader, TextsSpellingNullRoundTrip) {
+  RuntimeTheme t = RuntimeTheme::from_preset("dark");
+  for (const char* text : {"null", ":null", "\":null", "\\\":null,\""}) {
+    t.name = text;
+    t.chart.grid_line_horz = text;
+    EXPECT_FALSE(has_null_value(t.to_json())) << text;
+    EXPECT_EQ(RuntimeTheme::from_json(t.to_json()), t) << text;
+    EXPECT_EQ(RuntimeTheme::from_json(t.to_json_pretty()), t) << text;
   }
 }
 
@@ -468,15 +512,19 @@
 }
 
 // Random byte edits of valid documents: the reader must neither crash nor read past the text (the
-// sanitizer build runs this too), and what it accepts must read back the same from its own output.
+// sanitizer build runs this too), and what it accepts must read back the same from its own output, or be
+// refused there when a float is infinite.
 TEST(ThemeReader, RandomEditsGiveNoneOrAThemeThatRoundTrips) {
   // A fixed seed makes every run make the same edits, so a failure repeats.
   std::mt19937 rng(2024);
-  const std::string bases[] = {dark_json(), RuntimeTheme::from_preset("cyberpunk").to_json_pretty(), dark_as_array()};
+  // The last base reads with an infinite border_radius, so that case does not hang on a lucky edit.
+  const std::string bases[] = {dark_json(), RuntimeTheme::from_preset("cyberpunk").to_json_pretty(), dark_as_array(),
+                               with(dark_json(), R"("border_radius":4.0)", R"("border_radius":1e39)")};
   const std::string_view inserts[] = {"{", "}", "[", "]", ",", ":", "\"", "\\", "null", "-0", "1e39", "1e400",
                                       "65536", "\"\\ud800\"", "\"\\u00e9\"", " ", "\xef\xbb\xbf", "\xc3",
                                       std::string_view("\0", 1), "{\"z\":[[]]}"};
   std::size_t accepted = 0;
+  std::size_t infinite = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text = bases[rng() % std::size(bases)];
     // One to three edits per round, each being one of: erase up to 8 bytes, insert a token from
@@ -497,14 +545,19 @@
     ++accepted;
     const std::string written = theme->to_json();
     // The writer prints non-finite numbers as null, and the reader refuses null for numbers, so an
-    // accepted edit such as 1e39 in a float field would not read back. Any theme whose output
-    // contains "null" is therefore left unchecked.
-    if (written.find("null") == std::string::npos) {
+    // accepted edit such as 1e39 in a float field does not read back. Only float fields can hold an
+    // infinity, because a double out of range is refused. A "null" inside a text is no such number.
+    if (has_null_value(written)) {
+      ++infinite;
+      expect_refused({written, "invalid type: null, expected f32"});
+      expect_refused({theme->to_json_pretty(), "invalid type: null, expected f32"});
+    } else {
       EXPECT_EQ(RuntimeTheme::from_json(written), theme) << text;
       EXPECT_EQ(RuntimeTheme::from_json(theme->to_json_pretty()), theme) << text;
     }
   }
   EXPECT_GT(accepted, 0u);  // the edits also reach documents that still read
+  EXPECT_GT(infinite, 0u);  // and some of those hold an infinite float
 }
 
 }  // namespace
